The pool tests use a single pooled type, so they would still pass if objects of different types ended up in one shared free list. Please cover the pool with two types in use at once. An object should go back to its own type's collection, never come out as the other type, and emptying one type should leave the other alone, while clearing everything empties both.

The test file has one pooled type, Record, whose Clear resets value and counts its calls in clears. The check after the refused second release looks at `Collection<Record>()` and expects an UnusedCount of 1. With one type, that number says nothing about separation: a pool that kept every object in one common free list would give the same 1. Separation matters because ReferenceCollection::Acquire takes the last free object and applies a static_cast to the requested type. A wrong object in the list would therefore be used as something it is not, without any error.

To see a mix-up, a test needs a second type, so I want a small Marker beside Record, with one bool that Clear resets. Deriving Marker from Record would blur the question, so it derives straight from IReference. I considered comparing only the addresses of the two collections. That shows that the two lookups differ, but not that Release picks the right one. Release takes an IReference pointer and has no static type to go by, so the test should release the marker through such a pointer and then read both counts.

Take one record and one marker acquired after both free lists are emptied. Today no check covers this case. In the new test, releasing the marker must give 1 unused marker and 0 unused records, whereas a common list would report 1 for both. Acquiring another record then has to leave the marker count at 1, and the result must not be the marker's address. Once both records are released, the record count is 2. `RemoveAll<Marker>()` must bring the marker count to 0 and keep the record count at 2.

ClearAll needs the opposite check. After one more marker goes through Acquire and Release, both lists hold something, namely 2 records and 1 marker, and ClearAll has to bring both to 0. Without that extra marker, the marker list would already be empty and its zero would prove nothing. I also check that the marker's bool is false after its release, because that shows Clear ran on the marker through the base pointer.

The collections are static, so the new test must not disturb the others or depend on their order. It starts with RemoveAll for both types, because the second-release test leaves one Record free. It ends with ClearAll, because the second-release test expects exactly 1 unused record and would fail if it ran after a test that left 2 behind. I pin only unused counts here. UsingCount and the running totals depend on what ran earlier in the process, so they would need a baseline and would add nothing to the question of separation. The pool itself needs no change, since each object already remembers its collection from Acquire.

@@ -23,6 +23,12 @@
         value = 0;
         ++clears;
     }
+};
+
+// A second pooled type, unrelated to Record, so a test can see whether the pool mixes types up.
+struct Marker : IReference {
+    bool set = false;
+    void Clear() override { set = false; }
 };
 
 }  // namespace
@@ -82,6 +88,37 @@
     EXPECT_EQ(ReferencePool::Collection<Record>().UnusedCount(), 1);
 }
 
+TEST(ReferencePoolTest, EachTypeKeepsItsObjectsApart) {
+    ReferencePool::RemoveAll<Record>();
+    ReferencePool::RemoveAll<Marker>();
+    auto& records = ReferencePool::Collection<Record>();
+    auto& markers = ReferencePool::Collection<Marker>();
+    Record* first = ReferencePool::Acquire<Record>();
+    Marker* marker = ReferencePool::Acquire<Marker>();
+    marker->set = true;
+    // Released through the base class, so the pool has to find the right collection itself.
+    IReference* untyped = marker;
+    ReferencePool::Release(untyped);
+    EXPECT_FALSE(marker->set);
+    EXPECT_EQ(markers.UnusedCount(), 1);
+    EXPECT_EQ(records.UnusedCount(), 0);
+    // The free marker must not be handed out as a record.
+    Record* second = ReferencePool::Acquire<Record>();
+    EXPECT_NE(static_cast<IReference*>(second), untyped);
+    EXPECT_EQ(markers.UnusedCount(), 1);
+    ReferencePool::Release(first);
+    ReferencePool::Release(second);
+    ReferencePool::RemoveAll<Marker>();
+    EXPECT_EQ(markers.UnusedCount(), 0);
+    EXPECT_EQ(records.UnusedCount(), 2);
+    // Both collections hold something again, so ClearAll has to empty the two of them.
+    ReferencePool::Release(ReferencePool::Acquire<Marker>());
+    EXPECT_EQ(markers.UnusedCount(), 1);
+    ReferencePool::ClearAll();
+    EXPECT_EQ(markers.UnusedCount(), 0);
+    EXPECT_EQ(records.UnusedCount(), 0);
+}
+
 namespace {
 
 // Being Trackable is what lets a delegate notice that its target has been destroyed.
